The badge rule tests take the successful deployment count only to 10 in the threshold table, and they have no direct check of which flag earns which badge. Pin the thousand-deployment threshold from both sides and each flag's badge, so a wrong limit or swapped flag fails.

In the threshold table, the `successfulDeployments` rows stop at 10, the value that earns `Badge::deployments10`, and the next row already moves on to successes in a row. Nothing in those rows would notice if the limit of `Badge::deployments1000` were mistyped or compared strictly. The flags of `BadgeProgress` have a similar problem: each one is a plain `bool`, so reading `hasReviewedPlan` where `hasHandledConflict` is meant compiles without complaint, and a user would simply receive the wrong badge.

For the count, the table already has the right shape, so two more rows are enough. With `successfulDeployments` at 999 the row expects no `deployments1000`, and with 1000 it expects the badge. The present rows try only 9 and 10 successes, so a limit of 500 or a strict comparison at 1000 would pass them; the 999 row catches the first mistake and the 1000 row catches the second. At 1000 the lower count badges should unlock as well, which is probably harmless because a row names the single badge it cares about.

The flags could become rows of the same table, but they have no value one short of a limit, and looking for one badge would miss a second one unlocked by mistake. I prefer a separate test that pairs a pointer to each member with its badge, starts from an empty `BadgeProgress`, sets that one flag and compares the whole returned list. For `hasReviewedPlan` the result must be exactly `planReviewed`. If two flags were swapped in the rules, both of their pairs would fail, and the trace with the badge's slug would say which ones.

The deployment date stays `std::nullopt`, since `evaluateUnlocks` looks at the loyalty badges only after a successful deployment. The counters keep their default of 0, so no counting badge should join the list. The pairing of flags and badges follows their names, and I still have to check it against the rules themselves, `hasAppliedRules` with `sharedRules` above all, as those two names differ most.

@@ -173,6 +173,10 @@
          false},
         {"10 successes", [](BadgeProgress& p) { p.successfulDeployments = 10; },
          Badge::deployments10, true},
+        {"999 successes", [](BadgeProgress& p) { p.successfulDeployments = 999; },
+         Badge::deployments1000, false},
+        {"1000 successes", [](BadgeProgress& p) { p.successfulDeployments = 1000; },
+         Badge::deployments1000, true},
         {"24 in a row", [](BadgeProgress& p) { p.consecutiveSuccesses = 24; }, Badge::flawless25,
          false},
         {"25 in a row", [](BadgeProgress& p) { p.consecutiveSuccesses = 25; }, Badge::flawless25,
@@ -220,6 +224,25 @@
     }
 }
 
+// The flags share one type, so a rule that reads the wrong one still compiles. Comparing the whole
+// list also shows that a flag brings no badge beside its own.
+TEST(BadgeRulesTest, EachFlagAloneUnlocksItsOwnBadge) {
+    const std::pair<bool BadgeProgress::*, Badge> cases[] = {
+        {&BadgeProgress::hasManualTransfer, Badge::firstManualTransfer},
+        {&BadgeProgress::hasCustomProtection, Badge::firstProtection},
+        {&BadgeProgress::hasAppliedRules, Badge::sharedRules},
+        {&BadgeProgress::hasReviewedPlan, Badge::planReviewed},
+        {&BadgeProgress::hasHandledConflict, Badge::conflictHandled},
+        {&BadgeProgress::hasSafetyNet, Badge::safetyNet},
+    };
+    for (const auto& [flag, badge] : cases) {
+        SCOPED_TRACE(rawValue(badge).toStdString());
+        BadgeProgress progress;
+        progress.*flag = true;
+        EXPECT_EQ(progress.evaluateUnlocks(day0, std::nullopt), std::vector<Badge>{badge});
+    }
+}
+
 TEST(BadgeRulesTest, TenSuccessesUnlockInEvaluationOrderAndDatesStay) {
     BadgeProgress progress;
     progress.successfulDeployments = 10;
